DIAL takes modem progress reports such as DIALING, RINGING, CARRIER 31200, PROTOCOL: LAPM or COMPRESSION: V.42BIS for the final result, so a call that is about to connect is given up. It should keep waiting past these reports for the real result.

After dialling, DialOnce shows every reply unless received data is kept quiet, and leaves its reading loop at the first one that is not RING, DIALTONE or the echo of a command. That reply then goes to CallFailed and CallConnected. This works for a modem that says only CONNECT or BUSY, but many modems can be configured to report the stages of the call as well: that they are dialling, that the far end is ringing, and which carrier speed, error correction and compression were negotiated. These lines come before CONNECT, and the loop takes the first of them for the outcome.

With the replies CARRIER 31200, PROTOCOL: LAPM and CONNECT 115200, the present loop breaks on CARRIER 31200. CallConnected accepts only a reply that begins with CONNECT or equals 1, 5 or 10, so it rejects that line and the attempt is not returned as Connected, although the modem is about to deliver the connection. The user probably sees a bad modem status instead. With the new test, the loop shows the first two lines, reads on and breaks on CONNECT 115200, which CallConnected accepts. In the same way, RINGING followed by BUSY now reaches CallFailed as BUSY, so the attempt counts as failed.

I put the recognition into a predicate beside CallConnected, because extending the chain of comparisons in the loop would make it hard to read. DIALING and RINGING are fixed words and are compared whole, together with RING and DIALTONE. The negotiation reports carry a value, so they are compared by prefix. Skipping every unknown reply would be simpler, but then ERROR or BLACKLISTED would leave DIAL waiting for a result that never comes. Unknown replies therefore still end the loop.

The prefix for the carrier report is anchored at the start of the reply, so NO CARRIER does not match it and still counts as a result. Each progress report leads to another ReadModemReply with the full kCallSeconds, exactly as RING does today. A test should feed the negotiation lines before CONNECT and expect a connection, feed RINGING before BUSY and expect a failed attempt, and check that NO CARRIER and ERROR still end the wait at once.

@@ -54,6 +54,18 @@
   return r.compare(0, 7, "CONNECT") == 0 || r == "1" || r == "5" || r == "10";
 }
 
+// Reports on the way to the result of the call: dialling and ringing, then the carrier,
+// error correction and compression settled on before CONNECT.
+bool CallInProgress(const ShortStr& r) {
+  static constexpr std::array<std::string_view, 4> kWords = {"RING", "RINGING", "DIALTONE", "DIALING"};
+  // These are followed by a value.
+  static constexpr std::array<std::string_view, 3> kPrefixes = {"CARRIER ", "PROTOCOL:",
+                                                                 "COMPRESSION:"};
+  if (std::find(kWords.begin(), kWords.end(), r) != kWords.end()) return true;
+  return std::any_of(kPrefixes.begin(), kPrefixes.end(),
+                     [&r](std::string_view p) { return r.compare(0, p.size(), p) == 0; });
+}
+
 // Digits only, within the 16-bit field the value is stored in.
 bool DecimalField(const ShortStr& text, uint16_t& value) {
   if (text.empty() || text.size() > 5) return false;
@@ -172,7 +184,7 @@
       return Attempt::Ended;
     }
     ShowReply(reply);
-    if (reply != "RING" && reply != "DIALTONE" && !IsEcho(reply)) break;
+    if (!CallInProgress(reply) && !IsEcho(reply)) break;
   }
   if (CallFailed(reply)) return Attempt::Failed;
   if (CallConnected(reply)) return Attempt::Connected;
